Saving a setting loses data that the program cannot read. When a settings file holds an entry whose type has no getter, such as 1.5, a list or 3000000000, load() logs that the entry is ignored, and the next setter rewrites the file without it. Extra top-level members beside "values" disappear in the same way. Changing one option should not erase unrelated content. A save should keep such entries and members in the settings file that it writes to, unless a setter has given that key a new value. Getters, log texts and the format name and version stay as they are.

The loss comes from two steps that are each reasonable alone. load() goes through the entries of "values", takes booleans, integers that fit an int, and strings into m_values, and logs that any other entry is ignored. flush() then builds a new document from m_values alone and writes it over the file. What load() ignored is not in m_values, so the first save after a load deletes it for good.

The word "ignored" in the log line suggests that the entry is left alone, and the comment in load() says that an unsupported value costs only itself. That holds for reading. The cost of writing is higher, because every setter calls flush(), so a single toggle in the options is enough to remove an entry that a user or another build of the program has put there.

Take a file whose values are AllAudio true and Zoom 1.5. After load(), m_values holds AllAudio only, since 1.5 is neither a boolean, an integer nor a string. Calling setInt("Level", 2) writes values with AllAudio true and Level 2, and Zoom is gone. With the new code the same call writes AllAudio true, Level 2 and Zoom 1.5.

The top level has the same weakness. flush() creates the document with exactly three members, "format", "version" and "values". If the file also has a member "note" with some text, load() accepts the file without looking at that member, and the next save drops it. Starting the save from the stored document solves both cases with one mechanism.

The obvious alternative is to remember the ignored entries at load time. The class stores its values with a Kind of Bool, Int or String, so raw JSON has no place there, and a new member would have to be declared in the header. A variable at file scope would avoid that, but it would belong to the process and not to the object, and it would have to be cleared correctly on every load() and keepInMemory(). I prefer to read the file again inside flush(), because the file itself is the record of what was ignored.

Reading at save time also ties the kept content to the file being written. If load() is called with a second path, nothing from the first file can leak into the second. When m_path is empty, flush() writes the default file in the writable folder, and the same rule applies there: unsupported entries already in that file survive, even though load("") reads nothing. For this reason the path has to be worked out before the document is built, not after it.

The two sides must agree on which values are supported. If load() accepted a type that flush() treated as unsupported, a stored value could come back after it had left memory. I therefore put the test into isSupportedValue() and let both use it. The loop in load() asks it first, logs and continues when the answer is no, and otherwise stores a boolean, a string or, as the only remaining case, an int. The log text does not change.

baseDocument() drops the supported entries of the stored file before the values from memory are filled in. Merging every stored entry would be simpler, but it would change what a save means: a boolean written into the file by something else after load() would survive, while today it is dropped. Memory remains the authority for the types that it can hold, and the file is consulted only for the others.

A key can be unsupported in the file and then be set by the program. With Score stored as 3000000000, getInt("Score", 0) gives 0, because the number does not fit an int. If the program then calls setInt("Score", 5), the kept entry is placed in values first and the assignment from m_values replaces it, so the file holds 5. That is also what the present code writes. If only another key is set, the present code loses Score and the new code writes 3000000000 back.

A save must still work when there is nothing useful to start from. For a missing file, a folder, text that is not JSON, or a document that valuesOf() refuses, baseDocument() returns emptyDocument(), which has the same three members as today with an empty object under "values". An unreadable file is therefore still replaced as a whole by the next save. A folder still reaches writeFileAtomically(), so the failure is logged and counted in m_failedWrites as before. I test for the folder before the file, in the same order as load().

The lookup needs an absolute path for the reason that the comment in load() gives: a relative name would be searched for in the content folders. A save that took its base from a content file of the same name would be a nasty mistake, so I move the conversion into absolutePath() and use it in both places. Parsing moves into readDocument() likewise, so that exceptions are off in both. valuesOf() returns a pointer into the document, and baseDocument() therefore collects the kept entries in a separate object and assigns that to "values" after the loop.

The price is one read and one parse of the file on every save. The document is small and each save already writes it in full, so I accept that. In memory-only mode flush() returns before any of this, so the headless runs that call keepInMemory() at start do not touch the disk. Kept numbers pass through the JSON library, so 1.50 may come back as 1.5; the value is preserved, but the spelling is not.

One consequence is intended but worth knowing. An unsupported entry used to vanish after the first save, and its log line vanished with it. It now stays until a setter overwrites that key, so load() logs the line each time. I think that is right, since the line describes something that is really in the file, and silently cleaning it up is exactly the problem.

A test should load a file with one boolean, 1.5, a list, 3000000000 and a "note" member, set an unrelated int, and parse the result to find all of them along with the new value. A second should set a key that was unsupported and expect the new value both from the getter and in the file. A third should save over text that is not JSON and expect a document with only the three usual members. Finally, a supported entry that is added to the file behind the program's back should still be gone after a save, which pins the limit of what is carried over.

@@ -2,7 +2,9 @@
  * Keeps typed settings (bool, int, string) in memory by key and stores them as a small JSON
  * document with a format name and a version. load() replaces the values and sets the path that
  * later saves use. Each setter changes the map and then calls flush(), which rewrites the whole
- * document. After keepInMemory() nothing is written until load() is called again.
+ * document. What load() cannot take into memory, such as a value of an unsupported type or a
+ * member beside "values", is carried over from the file by each save. After keepInMemory()
+ * nothing is written until load() is called again.
  */
 #include "engine/core/UserSettings.h"
 
@@ -51,6 +53,52 @@
         return nullptr;
     // Points into the caller's document and is valid only as long as that lives.
     return &*values;
+}
+
+// Whether load() takes the value into memory. flush() asks the same question to find the entries
+// that only the file holds, so the two must not differ.
+bool isSupportedValue(const Json& value) {
+    return value.is_boolean() || value.is_string() || isIntValue(value);
+}
+
+// Absolute, so that the file lookup does not search the content folders for it.
+std::string absolutePath(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::absolute(path, error).string();
+}
+
+// With exceptions off, text that is not JSON yields a discarded value.
+Json readDocument(const std::string& fullPath) {
+    return Json::parse(FileUtils::getInstance()->getString(fullPath), nullptr,
+                       /*allow_exceptions=*/false);
+}
+
+// "values" is an object from the start, so that an empty map is saved as {}. A plain Json would
+// be saved as null, which valuesOf() rejects.
+Json emptyDocument() {
+    return Json{{"format", kFormat}, {"version", kVersion}, {"values", Json::object()}};
+}
+
+// The document that a save to `path` starts from. It is the stored one without the values that
+// load() supports, since memory alone decides about those. When the file is missing or holds no
+// settings document, it is an empty one.
+Json baseDocument(const std::string& path) {
+    const std::string fullPath = absolutePath(path);
+    FileUtils* files = FileUtils::getInstance();
+    if (files->isDirectoryExist(fullPath) || !files->isFileExist(fullPath))
+        return emptyDocument();
+    Json document = readDocument(fullPath);
+    const Json* stored = document.is_discarded() ? nullptr : valuesOf(document);
+    if (!stored)
+        return emptyDocument();
+    Json kept = Json::object();
+    for (const auto& [key, value] : stored->items()) {
+        if (!isSupportedValue(value))
+            kept[key] = value;
+    }
+    // Replaced only after the loop, because `stored` points to this member.
+    document["values"] = std::move(kept);
+    return document;
 }
 
 }  // namespace
@@ -78,9 +126,7 @@
     // folder.
     if (path.empty())
         return true;
-    // Absolute, so that the file lookup does not search the content folders for it.
-    std::error_code error;
-    const std::string fullPath = std::filesystem::absolute(path, error).string();
+    const std::string fullPath = absolutePath(path);
     FileUtils* files = FileUtils::getInstance();
     if (files->isDirectoryExist(fullPath)) {
         log("UserSettings: %s is not a file, using defaults", path.c_str());
@@ -88,27 +134,27 @@
     }
     if (!files->isFileExist(fullPath))
         return true;
-    // With exceptions off, a syntax error yields a discarded value, which is tested before
-    // anything is looked up in it.
-    const Json document = Json::parse(files->getString(fullPath), nullptr,
-                                      /*allow_exceptions=*/false);
+    // A syntax error yields a discarded value, which is tested before anything is looked up in it.
+    const Json document = readDocument(fullPath);
     const Json* values = document.is_discarded() ? nullptr : valuesOf(document);
     if (!values) {
         log("UserSettings: %s unreadable, using defaults", path.c_str());
         return true;
     }
     // Entries are judged one by one, so a value of an unsupported type costs only itself and the
-    // rest still load.
+    // rest still load. It is not lost either: flush() finds it in the file and writes it back.
     for (const auto& [key, value] : values->items()) {
+        if (!isSupportedValue(value)) {
+            log("UserSettings: %s: value of %s has an unsupported type, ignored", path.c_str(),
+                key.c_str());
+            continue;
+        }
         if (value.is_boolean()) {
             m_values[key] = Value{Kind::Bool, value.get<bool>(), 0, {}};
-        } else if (isIntValue(value)) {
-            m_values[key] = Value{Kind::Int, false, value.get<int>(), {}};
         } else if (value.is_string()) {
             m_values[key] = Value{Kind::String, false, 0, value.get<std::string>()};
         } else {
-            log("UserSettings: %s: value of %s has an unsupported type, ignored", path.c_str(),
-                key.c_str());
+            m_values[key] = Value{Kind::Int, false, value.get<int>(), {}};
         }
     }
     return true;
@@ -151,9 +197,13 @@
 bool UserSettings::flush() const {
     if (m_inMemory)
         return true;
-    // Starts as an object so that an empty map is saved as {}. A plain Json would be saved as
-    // null, which valuesOf() rejects.
-    Json values = Json::object();
+    const std::string path =
+        m_path.empty() ? FileUtils::getInstance()->getWritablePath() + kDefaultFileName : m_path;
+    // Read again on each save, so that what is carried over always comes from the file that is
+    // about to be replaced.
+    Json document = baseDocument(path);
+    // A value in memory wins over a carried one with the same key.
+    Json& values = document["values"];
     for (const auto& [key, value] : m_values) {
         switch (value.kind) {
             case Kind::Bool:
@@ -167,11 +217,8 @@
                 break;
         }
     }
-    const Json document = {{"format", kFormat}, {"version", kVersion}, {"values", values}};
     // Replacing invalid UTF-8 keeps a bad string from making the whole file unwritable.
     const std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-    const std::string path =
-        m_path.empty() ? FileUtils::getInstance()->getWritablePath() + kDefaultFileName : m_path;
     if (!FileUtils::writeFileAtomically(path, text.data(), text.size())) {
         log("UserSettings: cannot save %s", path.c_str());
         ++m_failedWrites;
